On Windows, a virus scanner, search indexer or backup program may briefly open a file without sharing it. If we replace or read the file, or remove a half-written new one, at that moment, the operation fails at once, so a save or a settings read is lost to a conflict that ends milliseconds later. These operations should ride out such short conflicts. The wait must stay well under a second for each system call, and a lasting conflict must still report the same system error. Failures recognisable as permanent, such as a missing file or a read-only target, should still come back immediately.

Each file operation here gives up the first time a system call of its own fails. `move_replacing` calls `MoveFileExW` and turns any failure into `IoError::last_os_error()`. `read_file` does the same with `CreateFileW`, and `read_all` with `ReadFile`. In `write_new_file`, the cleanup calls `DeleteFileW` and ignores the result. None of them distinguishes a failure that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because opening a file without the matching share flags blocks others while the handle is open. Programs that scan, index or back up files do this routinely, and they tend to do it right after a file has been written. That is exactly when this code wants to rename the file. Our own share flags in `read_file` are already as generous as they can be, but they do not help when the other side refuses to share.

The consequences reach further than this layer. `replace_file_atomically` promises either the old content or the new, and a failed move means that the save does not happen. The engine also uses `move_replacing` when it restores an index and when it puts a file into the working copy. `read_whole_file` documents an unreadable file as nullopt, so a momentary conflict there looks the same as a file that is gone.

The remedy is a bounded retry around the individual system call. I prefer this to retrying in the callers, because they would have to interpret the raw Win32 code in `os_code`. The kind in `IoError` is meant to be portable, and a permission failure and a passing conflict probably end up close together there. The portable callers should not need to know about Windows share modes at all.

The retry goes into one helper, `retry_while`, which takes the attempt and a predicate on the error code. It pauses for 10, 20, 40, 80 and 160 milliseconds between attempts, which makes at most six attempts and nominally 310 milliseconds of waiting. Short first pauses suit the common case of a quick scan, while the doubling gives a slower program some room without polling it heavily. A fixed table is easier to check than a computed deadline, and the total can be read straight from it.

Which codes count as passing is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file, so `is_sharing_conflict` accepts these two and no others. It serves opening, reading and deleting. Codes such as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` are rejected on the first attempt, so probing for a file that does not exist costs no extra time.

The move needs more care, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when another program holds the destination open. It gives the same code for a destination that is read-only or a directory, and for a directory in which we may not create anything. Retrying every access denial would make those permanent failures slow, and retrying none would miss a central case. `is_move_conflict` therefore looks at the attributes of `to` when it sees that code. It asks for another attempt only if `to` can be queried and is neither read-only nor a directory.

One ambiguity remains: a destination whose access rules deny us the replacement looks like an ordinary file by its attributes. Such a move now takes the full 310 milliseconds before it fails. I accept that, since the error is unchanged and the alternative is to evaluate access rules by hand, which is far more code and still only a guess about what the move will do.

Querying attributes inside the predicate has a side effect: `GetFileAttributesW` may overwrite the thread's last error. The callers still build their `IoError` from `last_os_error()` after the helper returns, so `retry_while` saves the code before it consults the predicate and puts it back with `SetLastError` when it gives up early. After the final attempt nothing else runs, so that attempt's own code is still in place. This keeps the error construction at each place as it is today.

Take a settings file that a scanner holds without sharing for 50 milliseconds, starting just before the move. Under the present lines `MoveFileExW` fails once, typically with `ERROR_ACCESS_DENIED`, and `move_replacing` returns that error immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, give or take the timer's resolution. The first three fail and the fourth succeeds, so the caller gets a success. If the destination carries the read-only attribute instead, the first `ERROR_ACCESS_DENIED` is rejected by the predicate, and the caller gets the same error without any pause.

For reading there are two separate points of conflict. Opening can fail with a sharing violation, and `ReadFile` can fail with a lock violation when another process has locked a byte range. A failed synchronous read does not advance the file position, so repeating it asks for the same bytes, and nothing is appended to `content` until a read has succeeded. The budget applies to each call, not to the whole file. A large file that meets several short locks could therefore wait more than once, but the first call that uses up its budget ends the read.

The cleanup in `write_new_file` deserves the same treatment. The header promises that the file is removed again when a step after its creation fails, and the handle has just been closed, so a scanner may well open the file at that point. The result that the function returns is already settled before the deletion starts, so a retry there cannot change which error the caller sees. I leave the creation itself alone: `CREATE_NEW` on an existing name must go on reporting that at once, because callers probably depend on that answer to detect a collision.

I considered `ReplaceFileW` instead of a retry, but it also fails while the other program keeps the file, and it brings its own partial-failure states. Scheduling the move for the next restart is no answer for a save that the user expects to be complete. The pauses do block the calling thread, so a caller on an interface thread could stall for about a third of a second per call in the worst case, which is one reason to keep the budget small.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect `read_file` and `move_replacing` to succeed. A companion case keeps the handle open throughout and expects `read_file` to fail with os_code 32, the value of `ERROR_SHARING_VIOLATION`. Another should move onto a directory and check that the error still arrives, without a tight timing bound, since loaded machines make those unreliable. The comment at the top and the one on `read_file` should also mention the waiting, so that a reader does not assume that these calls return immediately.

@@ -1,16 +1,50 @@
 // Windows: CreateFileW(CREATE_NEW) + WriteFile + FlushFileBuffers, then MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+//
+// Moving, reading and cleaning up wait a moment for other programs that hold the file
+// without sharing it; see retry_while.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <system_error>
 
 #include "common/store/file.hpp"
 
 namespace ozk::detail {
 namespace {
+
+// Virus scanners, search indexers and backup programs open a file for a moment without
+// sharing it, often just after it was written. A call that fails for that reason is made
+// again after each of these pauses: six attempts, 310 ms of waiting at most.
+constexpr std::array<DWORD, 5> retry_pauses_ms{10, 20, 40, 80, 160};
+
+// Whether the code says that another program has the file, or a part of it, to itself.
+bool is_sharing_conflict(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns whether it succeeded and leaves the reason of a failure in
+// GetLastError(), until it succeeds, fails with a code that `may_pass` rejects, or has used
+// up the pauses. After a failure GetLastError() is the code of the last attempt, whatever
+// `may_pass` called in between.
+template <std::predicate Attempt, std::predicate<DWORD> MayPass>
+bool retry_while(Attempt attempt, MayPass may_pass) {
+  for (const DWORD pause : retry_pauses_ms) {
+    if (attempt()) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (!may_pass(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
 
 std::expected<void, IoError> write_all(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -39,7 +73,11 @@
   std::array<char, std::size_t{16} * 1024> chunk{};
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+    // A failed read leaves the file position alone, so the next attempt reads the same part.
+    const auto read = [&] {
+      return ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != 0;
+    };
+    if (!retry_while(read, is_sharing_conflict)) {
       return std::unexpected(IoError::last_os_error());
     }
     if (got == 0) {
@@ -47,6 +85,18 @@
     }
     content.append(chunk.data(), got);
   }
+}
+
+// MoveFileExW may report a `to` that another program holds open as ERROR_ACCESS_DENIED. It
+// gives the same code for failures that last: `to` is read-only or a directory, or nothing
+// may be created next to it. Only an existing, ordinary `to` is worth another attempt.
+bool is_move_conflict(DWORD code, const std::filesystem::path& to) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return is_sharing_conflict(code);
+  }
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -66,14 +116,21 @@
     result = std::unexpected(IoError::last_os_error());
   }
   if (!result) {
-    DeleteFileW(file.c_str());
+    // Closing the file may have drawn a scanner to it.
+    const auto remove = [&] { return DeleteFileW(file.c_str()) != 0; };
+    static_cast<void>(retry_while(remove, is_sharing_conflict));
   }
   return result;
 }
 
 std::expected<void, IoError> move_replacing(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto may_pass = [&](DWORD code) { return is_move_conflict(code, to); };
+  if (!retry_while(move, may_pass)) {
     return std::unexpected(IoError::last_os_error());
   }
   return {};
@@ -90,12 +147,16 @@
 }
 
 // Others may go on reading, writing and renaming the file while it is read, as with a C
-// runtime stream.
+// runtime stream. One who does not share it in turn is given a moment to finish.
 std::expected<std::string, IoError> read_file(const std::filesystem::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(file.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!retry_while(open, is_sharing_conflict)) {
     return std::unexpected(IoError::last_os_error());
   }
   auto content = read_all(handle);
